bench_frame reports only the mean frame time, the mean bare time and the ratio of their totals, so one slow frame shifts the figures without showing itself, and a stall in the bare loop makes the ratio look better than it is. Report how frame times spread as well: the median, the 99th percentile and the worst frame, plus the median of the ratios taken iteration by iteration. Add a `--times=FILE` option that writes each iteration's times and allocation counts as CSV, so that a slow frame can be found. The existing counters keep their names and values.

DemoFrame adds each iteration's two durations to frameSeconds and bareSeconds and forgets them. After the loop it divides the sums by the iteration count for frame_ms and bare_ms, and divides one sum by the other for ratio. Everything the benchmark says about time therefore comes from two totals, and nothing in its output tells a steady run from one with a few long frames.

That matters for a frame benchmark, because a viewer notices the single late frame and not the mean. Take 100 iterations in which 99 frames need 2 ms, one needs 52 ms, and the bare loop always needs 1 ms. The present lines give frame_ms 2.5 and ratio 2.5. Those are the same figures as for a scene whose every frame takes 2.5 ms, although the two cases call for quite different work.

The ratio also suffers in the other direction. If all 100 frames need 2 ms and one of the bare frames stalls for 51 ms while the rest need 1 ms, the totals are 200 ms and 150 ms, so ratio is about 1.33. The scene appears to have come closer to its floor when only the floor was disturbed once. A median does not move for a single outlier, whichever side it falls on.

The cause is that the individual measurements are lost, so the change starts by keeping them. Each iteration stores a FrameSample with the frame time and the bare time in milliseconds and the allocations made during the frame. The means could be derived from these samples, but I leave the running sums in place, with the same terms added in the same order, so that frame_ms, bare_ms and ratio are computed exactly as before.

From the samples I add frame_ms_p50, frame_ms_p99 and frame_ms_max. In the first example they are 2, 2 and 52, which shows a steady scene with one spike. If two of the 100 frames take 52 ms, frame_ms_p99 becomes 52 as well, because only 98 samples lie at the lower value. The median and the maximum together already separate the rare stall from a uniformly slow scene, and the 99th percentile tells whether the stall recurs.

For the ratio I take the median of the ratios per iteration, not the quotient of two medians. The frame and the bare loop run in turn within one iteration so that both see the same machine load, and dividing them pair by pair makes use of exactly that. The quotient of two separate medians could combine a frame from a quiet moment with a bare frame from a busy one. In both examples above ratio_p50 is 2.

Percentile uses the nearest rank, so each figure is a time that really occurred and not an interpolation between two. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without the doubt that multiplying by 0.99 in floating point brings. For 100 samples and 99 percent it is 99, for 4 samples and 50 percent it is 2, and for one sample it is 1 at any of the percentages used. With percent 100 the rank equals the size, so the maximum needs no function of its own.

std::nth_element is enough here, since only single ranks are wanted and a full sort would do more than that. It reorders the vector it works on, so the values are copied from the samples into separate vectors first. The samples themselves keep the order in which the frames ran, and that order is what makes the written file useful.

Recording must not disturb what it records. The push_back comes after t2 is taken and after the second allocation count, so it falls inside neither measured interval and is not charged to the frame. The vector is also reserved to state.max_iterations before the loop begins, which spares the loop any growth of the vector between iterations. The cost is a few dozen bytes per iteration, which is small for runs of a few seconds.

The benchmark library calls the function several times while it looks for a suitable iteration count, and again for repetitions. DemoFrame therefore clears the samples when it starts. The counters of a call describe that call alone, and the file holds the samples of the last call. With repetitions that means the last repetition only, and the comment at the top of the file says so.

The percentiles show that slow frames exist but not where they fall. With --times=FILE the samples are written as CSV, one line per iteration, together with the frame's own and the driver's allocations. A long frame with many driver allocations then points to a shader variant being compiled, while one without any suggests the machine or the scene. Today the allocation figures are averaged over the run in the same way as the times, so that connection cannot be made.

The flag has to be taken out of args before the benchmark library parses what remains, as TakeScale does for --scale, so TakeTimesFile has the same form. A relative name needs care, because main prepares a content folder under temp_directory_path and probably makes it the current folder afterwards; the order of those steps has to be checked. I resolve the name with std::filesystem::absolute before the folder is even named, so the file lands where the user started the program. An empty name is refused with a message and exit code 2, like a malformed scale.

Writing happens after benchmark::Shutdown, so a slow disk cannot affect a measurement and the report has already been printed if writing fails. WriteTimes closes the stream before checking its state, so an error at the final flush counts too. The program then names the path and returns 1. If a benchmark filter matches nothing, no samples exist and the file holds just the header line, which I find acceptable.

A check of this needs no fixed timings. It should pin down that frame_ms_p50 never exceeds frame_ms_p99 and that this never exceeds frame_ms_max, and that a relative --times name is resolved against the starting folder. The number of lines after the CSV header should equal the reported iteration count when there are no repetitions. The mean of the frame_ms column should agree with the frame_ms counter up to the rounding of the printed digits.

@@ -2,16 +2,24 @@
 // bare loop that sends the same visible quads with glBegin and glEnd and swaps. The two run in
 // turn in every iteration, so both see the same machine load; the ratio is the figure.
 //
-//     scripts/with-display build/bench/frame/bench_frame [--scale=N] [benchmark flags]
+//     scripts/with-display build/bench/frame/bench_frame [--scale=N] [--times=FILE]
+//         [benchmark flags]
 //
 // --scale=N cuts every quad of the robot into N x N (15 gives about 100,000 vertices).
+// --times=FILE writes the times and allocations of each iteration of the last run as CSV.
+//
+// A mean hides single slow frames: frame_ms_p50, _p99 and _max show how the frames spread, and
+// ratio_p50 is the median of the ratios taken iteration by iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +41,40 @@
         app.HandleMessage(app.window, message);
 }
 
-void DemoFrame(benchmark::State& state, MyApp* app, const std::vector<BareDrawing>* bare) {
+// What one iteration measured.
+struct FrameSample {
+    double frameMs;
+    double bareMs;
+    AllocationCounts allocations;  // made during the frame
+};
+
+// The smallest value that at least `percent` in a hundred of the values do not exceed; 100 gives
+// the greatest. Reorders the values, of which there must be at least one.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One line per sample, in the order the frames ran; false when the file cannot be written.
+bool WriteTimes(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "frame,frame_ms,bare_ms,allocs,driver_allocs\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        out << i << ',' << sample.frameMs << ',' << sample.bareMs << ','
+            << sample.allocations.ours << ',' << sample.allocations.driver << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Leaves the samples of this run in `samples`, in place of those of the run before.
+void DemoFrame(benchmark::State& state, MyApp* app, const std::vector<BareDrawing>* bare,
+               std::vector<FrameSample>* samples) {
+    samples->clear();
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
     double frameSeconds = 0;
     double bareSeconds = 0;
     AllocationCounts allocations;
@@ -48,13 +89,27 @@
         allocations.driver += after.driver - before.driver;
         SendBareFrame(*app, *bare);
         const auto t2 = Clock::now();
-        frameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double frameTime = std::chrono::duration<double>(t1 - t0).count();
+        const double bareTime = std::chrono::duration<double>(t2 - t1).count();
+        frameSeconds += frameTime;
+        bareSeconds += bareTime;
+        samples->push_back({1e3 * frameTime, 1e3 * bareTime,
+                            {after.ours - before.ours, after.driver - before.driver}});
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = 1e3 * frameSeconds / n;
     state.counters["bare_ms"] = 1e3 * bareSeconds / n;
     state.counters["ratio"] = frameSeconds / bareSeconds;
+    std::vector<double> frameTimes;
+    std::vector<double> ratios;
+    for (const FrameSample& sample : *samples) {
+        frameTimes.push_back(sample.frameMs);
+        ratios.push_back(sample.frameMs / sample.bareMs);
+    }
+    state.counters["frame_ms_p50"] = Percentile(frameTimes, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameTimes, 99);
+    state.counters["frame_ms_max"] = Percentile(frameTimes, 100);
+    state.counters["ratio_p50"] = Percentile(ratios, 50);
     state.counters["quads"] = static_cast<double>(QuadCount(*bare));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.ours) / n;
     state.counters["driver_allocs_per_frame"] = static_cast<double>(allocations.driver) / n;
@@ -77,6 +132,22 @@
     return scale;
 }
 
+// Takes --times=FILE out of the arguments; false when the name is empty. `file` becomes absolute,
+// as main changes the current folder, and stays as it is without the flag.
+bool TakeTimesFile(std::vector<char*>& args, std::filesystem::path& file) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::strncmp(*it, "--times=", 8) != 0)
+            continue;
+        const char* text = *it + 8;
+        if (*text == '\0')
+            return false;
+        file = std::filesystem::absolute(text);
+        args.erase(it);
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +155,11 @@
     const int scale = TakeScale(args);
     if (scale == 0) {
         std::fprintf(stderr, "bench_frame: --scale=N takes N from 1 to %d\n", kMaxSubdivisions);
+        return 2;
+    }
+    std::filesystem::path timesFile;
+    if (!TakeTimesFile(args, timesFile)) {
+        std::fprintf(stderr, "bench_frame: --times=FILE takes a file name\n");
         return 2;
     }
     const auto folder =
@@ -117,12 +193,17 @@
     }
 
     const std::string name = "DemoFrame/scale:" + std::to_string(scale);
-    benchmark::RegisterBenchmark(name.c_str(), DemoFrame, app.get(), &bare)
+    std::vector<FrameSample> samples;
+    benchmark::RegisterBenchmark(name.c_str(), DemoFrame, app.get(), &bare, &samples)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!timesFile.empty() && !WriteTimes(timesFile, samples)) {
+        std::fprintf(stderr, "bench_frame: cannot write %s\n", timesFile.string().c_str());
+        return 1;
+    }
     return 0;
 }
